The mailer tests check only whether the library ends up loaded. A machine whose WIN.INI allows MAPI but has no MAPI32.dll therefore looks the same as one where MAPI is switched off, and a wrong answer from `IsMapiInstalled()` would go unnoticed. Please have the tests check that answer for every configuration, independently of the library. They should also pin that a profile change after construction affects only mailers built later, and should cover WIN.INI in lower case, WIN.INI missing from a configured folder, MAPI set in two sections, and the value "no".

Each `MailCase` carries one expectation, `loaded`, and the test compares the mailer with it. That value is the result of two separate steps: the profile has to say that MAPI is present, and then the library has to load. When `loaded` is false, the case does not record which of the two steps stopped the mailer. The table cannot express the difference, so no check can depend on it.

Two rows show the problem. `MapiZero` has `MAPI=0` and a usable library folder, while `NoLibraryFolder` has `MAPI=1` and `LibraryDir::Unset`. Both end in `false`, and both pass for the same visible reason: the mailer is not loaded. If the profile reading wrongly answered "absent" for `NoLibraryFolder`, that row would still pass, because the library cannot load there anyway.

`CMapiMailer` already has a public static function for the first step, `IsMapiInstalled()`, which is declared as telling whether the mail configuration says that MAPI is present. That is the question the table leaves open. I can call it directly, so the production class needs no change, and I do not have to infer the answer from side effects such as the list of looked-up names.

I therefore give `MailCase` a second expectation, `installed`, placed before `loaded`. `MapiZero` becomes false and false, `MapiOne` becomes true and true, and `NoLibraryFolder` and `LibraryMissing` become true and false. The last pair is the one that matters, since it is the combination that the present table cannot state. I considered deriving the value from `winIni`, but that would repeat the parsing rules inside the test, whereas a written expectation is independent of them.

The presence check gets its own parameterised test and does not build a mailer. It asks `IsMapiInstalled()`, removes `PLATFORM_LIBRARY_DIR`, and asks again, expecting `c.installed` both times. For `MapiOne` this means true with the library folder configured and true without it. Finally it requires `interpose::ProcNames()` to be empty, because asking the question should not resolve any entry point.

The second gap concerns time. A mailer reads the configuration while it is constructed, so a later change of the profile must not alter a mailer that already exists, but it must affect the next one. The existing checks examine one mailer under one configuration, so they do not pin this. It deserves a test because a library that was loaded once stays loaded, and a later mailer could wrongly bind to it if it skipped the profile.

For that I build `earlier`, copy its entry points, remove `PLATFORM_PROFILE_DIR`, and then build `later`. With `MapiOne`, `earlier` must stay loaded with the text "outlook" and the same slots, while `later` must be unloaded, with an empty mail client text and null slots. With `MapiZero`, neither is loaded, and the same checks still hold. The two mailers are given the values 7 and 8, so that `later.Value()` cannot pass by returning the first mailer's value.

The same test also compares the recorded names with what a single mailer should produce. `later` must add no lookup, so a loaded case still ends with exactly one round of `kResolveOrder`, and an unloaded case ends with an empty list. The existing test already writes this choice as a conditional expression. As a second test now needs it, I move it into a small function, `ExpectedLookups`, and both tests use that. The existing check keeps its meaning.

The profile file itself is the third gap. `SetUp` always writes the text to `WIN.INI`, and a null `winIni` means that no profile folder is configured. A configured folder that lacks the file cannot be described, and neither can a file whose name is in another letter case. The platform's profile function documents both situations: it looks the name up case-insensitively, and it copies the default when the file is missing.

I add `profileName` to the case with the default member initializer "WIN.INI", and `SetUp` writes the text under that name. The member comes last, so the rows that do not care about it omit it and keep writing the same file as today. One field serves both situations: "win.ini" must be found, and "OTHER.INI" leaves the folder without a `WIN.INI`. A separate flag for a missing file would be a second mechanism for the same thing.

The two new file rows use the same content, `MAPI=1` under `[MAIL]`, and the same fake library. `WinIniInLowerCase` therefore expects true and true, while `WinIniMissing` expects false and false, and only the name explains the difference. Under the present `SetUp` both rows would write `WIN.INI`, so the second would be loaded and could not express a missing file at all.

Three more rows refine the reading of the text. `MapiNo` uses `MAPI=no`, which counts as present because the documented rule treats any value other than "0" that way. The other two put `MAPI` in both `[Other]` and `[MAIL]` with opposite values. In one, `[Other]` says 0 and `[MAIL]` says 1, so the answer is true; in the other the values are swapped and the answer is false. A reader that stopped at the first `MAPI` key in the file would fail both.

I leave out an empty value and a value such as "00". The documented rule speaks of values other than "0", but whether an empty string or a longer run of zeros follows it depends on how the mailer compares the text, and that would still have to be checked. A row there would record a guess. The chosen rows follow from the documented behaviour of the mailer and the profile function, so they should hold with the program as it stands.

Two comments need attention. The one above `SetUp` says that the name list holds just that mailer's lookups, which stops being accurate once one test builds no mailer and another builds two, so it should speak of the test body instead. The comment above the table should explain the new rows. Clean-up needs no change, because `unsetenv` on a variable that is already absent is harmless when `TearDown` runs after a test that removed it.

@@ -23,7 +23,11 @@
   const char* label;
   const char* winIni;  // null: no profile folder is configured at all
   LibraryDir libraryDir;
-  bool loaded;
+  bool installed;  // what the profile says, whether or not a library can then be loaded
+  bool loaded;     // whether the mailer ends up bound; never true when `installed` is false
+  // The name that winIni is written under. Any letter case of WIN.INI is the same file to the
+  // profile lookup; any other name leaves the configured folder without a WIN.INI.
+  const char* profileName = "WIN.INI";
 };
 void PrintTo(const MailCase& c, std::ostream* os) { *os << c.label; }
 
@@ -58,14 +62,19 @@
                                                 "MAPIAddress",  "MAPILogoff",   "MAPIFreeBuffer",
                                                 "MAPIDetails",  "MAPISaveMail"};
 
+// The lookups made by building one mailer under the case's configuration: all of them or none.
+std::vector<std::string> ExpectedLookups(const MailCase& c) {
+  return c.loaded ? kResolveOrder : std::vector<std::string>{};
+}
+
 class MapiMailerCases : public testing::TestWithParam<MailCase> {
  protected:
-  // Runs before the test body builds its mailer, which reads the configuration while it is
-  // constructed. The name list is cleared last, so that it holds just that mailer's lookups.
+  // Runs before the test body, because a mailer reads the configuration while it is constructed.
+  // The name list is cleared last, so that it holds just the lookups the test body causes.
   void SetUp() override {
     const MailCase& c = GetParam();
     if (c.winIni != nullptr) {
-      m_profiles.Write("WIN.INI", c.winIni);
+      m_profiles.Write(c.profileName, c.winIni);
       setenv("PLATFORM_PROFILE_DIR", m_profiles.Path().c_str(), 1);
     }
     if (c.libraryDir == LibraryDir::WithFakeMapi) setenv("PLATFORM_LIBRARY_DIR", FAKE_MAPI_DIR, 1);
@@ -86,6 +95,18 @@
   CTempFolder m_emptyLibraries;
 };
 
+// Asked without building a mailer, so a library that is missing or not configured cannot hide what
+// the profile says.
+TEST_P(MapiMailerCases, PresenceFollowsTheProfileAlone) {
+  const MailCase& c = GetParam();
+
+  EXPECT_EQ(CMapiMailer::IsMapiInstalled(), c.installed);
+  // The library folder plays no part in the answer.
+  unsetenv("PLATFORM_LIBRARY_DIR");
+  EXPECT_EQ(CMapiMailer::IsMapiInstalled(), c.installed);
+  EXPECT_TRUE(interpose::ProcNames().empty()) << "asking must not resolve any entry point";
+}
+
 TEST_P(MapiMailerCases, BindsOnlyWhenTheConfigurationSaysMapiIsPresent) {
   const MailCase& c = GetParam();
   // 7 differs from the 0 of the module-wide object, so Value() must really return the
@@ -98,7 +119,7 @@
   // Starts at 1 because index 0 is the mail client text checked above; the other texts stay empty
   // even when the library is loaded.
   for (std::size_t i = 1; i < CMapiMailer::kTextCount; ++i) EXPECT_EQ(mailer.Text(i), "");
-  EXPECT_EQ(interpose::ProcNames(), c.loaded ? kResolveOrder : std::vector<std::string>{});
+  EXPECT_EQ(interpose::ProcNames(), ExpectedLookups(c));
 
   // RTLD_NOLOAD gives a handle only if the library is already in the process, so this check cannot
   // pass by loading the library itself.
@@ -118,19 +139,56 @@
   if (fake != nullptr) dlclose(fake);  // drops only the reference taken here
 }
 
+// Taking the profile folder away must leave a bound mailer bound, and must keep the next one from
+// binding even though the library is still in the process.
+TEST_P(MapiMailerCases, AProfileChangeReachesOnlyLaterMailers) {
+  const MailCase& c = GetParam();
+  const CMapiMailer earlier(7);
+  const MapiEntryPoints atConstruction = earlier.EntryPoints();
+
+  unsetenv("PLATFORM_PROFILE_DIR");
+  EXPECT_FALSE(CMapiMailer::IsMapiInstalled());
+  const CMapiMailer later(8);
+
+  EXPECT_EQ(earlier.IsLoaded(), c.loaded);
+  EXPECT_EQ(earlier.Text(CMapiMailer::kMailClientText), c.loaded ? "outlook" : "");
+  EXPECT_FALSE(later.IsLoaded());
+  EXPECT_EQ(later.Value(), 8);
+  EXPECT_EQ(later.Text(CMapiMailer::kMailClientText), "");
+  for (const EntrySlot& entry : kEntrySlots) {
+    SCOPED_TRACE(entry.name);
+    EXPECT_EQ(earlier.EntryPoints().*entry.slot, atConstruction.*entry.slot);
+    EXPECT_EQ(later.EntryPoints().*entry.slot, nullptr);
+  }
+  // Only the earlier mailer may have looked anything up.
+  EXPECT_EQ(interpose::ProcNames(), ExpectedLookups(c));
+}
+
 // MapiOtherText shows that section and key match in any letter case, that blanks around "=" are
-// dropped, and that "yes" counts as present. A missing key or section acts like 0.
+// dropped, and that "yes" counts as present. So does "no": the only value that means absent here is
+// 0. A missing file, key or section acts like 0. The two rows with MAPI in both sections fail for a
+// reader that takes the first MAPI key of the file.
 INSTANTIATE_TEST_SUITE_P(
     Configurations, MapiMailerCases,
     testing::Values(
-        MailCase{"NoProfileSetting", nullptr, LibraryDir::WithFakeMapi, false},
-        MailCase{"MapiZero", "[MAIL]\nMAPI=0\n", LibraryDir::WithFakeMapi, false},
-        MailCase{"MapiValueMissing", "[MAIL]\nOtherKey=1\n", LibraryDir::WithFakeMapi, false},
-        MailCase{"MailSectionMissing", "[Other]\nMAPI=1\n", LibraryDir::WithFakeMapi, false},
-        MailCase{"MapiOne", "[MAIL]\nMAPI=1\n", LibraryDir::WithFakeMapi, true},
-        MailCase{"MapiOtherText", "[Mail]\nmapi = yes\n", LibraryDir::WithFakeMapi, true},
-        MailCase{"NoLibraryFolder", "[MAIL]\nMAPI=1\n", LibraryDir::Unset, false},
-        MailCase{"LibraryMissing", "[MAIL]\nMAPI=1\n", LibraryDir::WithoutMapi, false}),
+        MailCase{"NoProfileSetting", nullptr, LibraryDir::WithFakeMapi, false, false},
+        MailCase{"MapiZero", "[MAIL]\nMAPI=0\n", LibraryDir::WithFakeMapi, false, false},
+        MailCase{"MapiValueMissing", "[MAIL]\nOtherKey=1\n", LibraryDir::WithFakeMapi, false,
+                 false},
+        MailCase{"MailSectionMissing", "[Other]\nMAPI=1\n", LibraryDir::WithFakeMapi, false, false},
+        MailCase{"MapiZeroInLaterSection", "[Other]\nMAPI=1\n[MAIL]\nMAPI=0\n",
+                 LibraryDir::WithFakeMapi, false, false},
+        MailCase{"WinIniMissing", "[MAIL]\nMAPI=1\n", LibraryDir::WithFakeMapi, false, false,
+                 "OTHER.INI"},
+        MailCase{"MapiOne", "[MAIL]\nMAPI=1\n", LibraryDir::WithFakeMapi, true, true},
+        MailCase{"MapiOtherText", "[Mail]\nmapi = yes\n", LibraryDir::WithFakeMapi, true, true},
+        MailCase{"MapiNo", "[MAIL]\nMAPI=no\n", LibraryDir::WithFakeMapi, true, true},
+        MailCase{"MapiOneInLaterSection", "[Other]\nMAPI=0\n[MAIL]\nMAPI=1\n",
+                 LibraryDir::WithFakeMapi, true, true},
+        MailCase{"WinIniInLowerCase", "[MAIL]\nMAPI=1\n", LibraryDir::WithFakeMapi, true, true,
+                 "win.ini"},
+        MailCase{"NoLibraryFolder", "[MAIL]\nMAPI=1\n", LibraryDir::Unset, true, false},
+        MailCase{"LibraryMissing", "[MAIL]\nMAPI=1\n", LibraryDir::WithoutMapi, true, false}),
     [](const testing::TestParamInfo<MailCase>& info) { return std::string(info.param.label); });
 
 TEST(MapiMailer, TheModuleWideObjectHasTheValueZero) {
